The night plain's thorn bushes and the village's stones look bare. Each terrain look has its own leaf colour, but the thorn bush is drawn as canes and thorns only, and the stones as shards with points only, so neither shows any green. Give the bush leaves along its canes, and let moss and grass grow among the stones. Ice stays bare. The existing canes, stones and points should keep their positions, the new growth must not be sliced at a frame's side edges, where frames join, and the art must stay repeatable.

ThornLook has a leaf member, so a look can say what colour its greenery is. thornBush never reads it: for each cane it strokes the line in look.mid and then puts two spikes in look.thorn on every second point. shards finishes each shard with a spike in look.thorn and ends there, for stone and ice alike. The bramble looks probably use the leaf colour already, so the gap is in these two drawings.

The two need different growth. A bush carries leaves on its canes, while stones have moss at their feet and grass between them. I therefore want two small helpers next to spike: leaf, which draws a pointed shape with a paler rib, and tuft, which draws three blades. A plain rotated ellipse would be shorter for the leaf, but building the outline from polar and quadTo gives it a real tip and uses the same angle convention as spike. The blades of a tuft can simply be spikes in the leaf colour.

The main risk is the random sequence. thornBush takes the position of every cane and the angle of every thorn from rng, so a single extra draw from it inside the loop would move everything that follows. I give the new growth its own Random, called growth, with its own seed per variant. The draws from rng then keep their order, and the canes, stones and points stay where they are. I also store the values from growth in named locals, because C++ leaves the evaluation order of function arguments unspecified, and two draws inside one call could swap between compilers.

On the bush, the thorns sit at k = 2, 4 and so on, so the leaves take the odd points from k = 3 upwards and alternate sides. They are drawn straight after the cane's stroke and before its spikes, which keeps that cane's own thorns on top. A later cane's leaf can still overlap an earlier cane's thorn, but the later cane itself can already do that, so I accept it.

Frames join side by side, so a leaf cut by the frame edge would show as a hard slice against its neighbour. leaf therefore returns without drawing when its base or tip is less than 3 pixels from either side. Take a leaf of length 4 turned 1.2 radians left of vertical. From a base at x = 30 its tip lands near x = 26.3, and it is drawn. From a base at x = 5.5 the tip would land near x = 1.8, so it is skipped. Today neither position gets a leaf. The random values are drawn before the call, so skipping one leaf does not disturb the next.

For the stones, the four clumps have centres at 11, 25, 39 and 53, each shifted by up to 3 pixels. The moss is at most 6 pixels to either side, so it stays at least 2 pixels inside the 64 pixel frame. The grass has to stay below the points, because those are what tell the player that the strip hurts. With a height of 7 and a base at y = 4, the most upright blade ends near y = 10.8. A shard's point starts 3 pixels below its tip, and the shortest shard is probably 14 pixels high, which puts that start at 11; this should be checked against the shard heights.

Ice goes through the same shards function with the ice flag set. Nothing plausibly grows there, so the function returns before the moss and its output does not change. The comment on the leaf member should say this, since otherwise the colour given for ice looks like an oversight.

writeThornSheet keeps its signature, so the call from the generator's main stays valid. Only the pixels of the thorn bush and stone looks differ. A test should pin down that two runs give identical images, that the ice frames match the present ones, and that leaf draws nothing for a base at x = 2. Whether the dark leaves read well at phone size has to be judged by eye on the generated sheet.

@@ -22,7 +22,7 @@
     Colour dark, mid, light;  // canes or stones, shaded to lit
     Colour thorn;             // the points
     Colour fruit;             // berries; frost on the frosted canes
-    Colour leaf;
+    Colour leaf;              // leaves; moss and grass among stones; ice grows none
 };
 
 const ThornLook kThornLooks[] = {
@@ -49,6 +49,28 @@
     p.polygon({base + side, polar(base, length, angle), base - side}, c);
 }
 
+/// A pointed leaf `length` long from `base` along `angle`, with a pale rib. One whose base or tip
+/// comes within 3 pixels of the frame's sides is left out: cut through, it would show at a join.
+void leaf(Painter& p, Pt base, float angle, float length, Colour c) {
+    const Pt tip = polar(base, length, angle);
+    for (const float x : {base.x, tip.x})
+        if (x < 3 || x > kWidth - 3) return;
+    const Pt middle = lerp(base, tip, 0.5f);
+    const Pt side = polar({0, 0}, length * 0.45f, angle + kTau / 4);
+    Path edge{base};
+    quadTo(edge, middle + side, tip, 6);
+    quadTo(edge, middle - side, base, 6);
+    p.polygon(edge, c);
+    p.stroke({lerp(base, tip, 0.3f), lerp(base, tip, 0.8f)}, 0.5f, shade(c, 1.4f));
+}
+
+/// Three blades of grass fanning out from `base`, the middle one almost `height` tall.
+void tuft(Painter& p, Pt base, float height, Colour c) {
+    for (const float lean : {0.5f, -0.45f, 0.05f})
+        spike(p, base, kTau / 4 + lean, height * (1 - 0.5f * std::abs(lean)), 1.8f,
+              lean > 0.1f ? c : shade(c, 1.2f));
+}
+
 /// A cane along `line`, thorns on alternate sides every other point.
 void thornyLine(Painter& p, const ThornLook& look, const Path& line, float width, Random& rng) {
     p.stroke(line, width, look.mid);
@@ -106,6 +128,7 @@
 
 void thornBush(Painter& p, const ThornLook& look, int variant) {
     Random rng(uint32_t(83 + variant * 17));
+    Random growth(uint32_t(113 + variant * 29));  // apart from rng, so leaves move no cane
     mainStem(p, look);
     for (int i = 0; i < 5; ++i) {
         const float x = 6 + 13 * float(i) + rng.range(-3, 3);
@@ -113,6 +136,13 @@
         Path line{{x, stemHeight(x)}};
         quadTo(line, {x, top.y * 0.7f}, top, 8);
         p.stroke(line, 2.4f, look.mid);
+        // Leaves on the points between the thorns, under them where they meet.
+        for (size_t k = 3; k < line.size(); k += 2) {
+            const float side = k % 4 == 3 ? 1.0f : -1.0f;
+            const float turn = side * growth.range(0.9f, 1.4f);
+            const float length = growth.range(3.5f, 5);
+            leaf(p, line[k], kTau / 4 + turn, length, look.leaf);
+        }
         for (size_t k = 2; k < line.size(); k += 2) {
             spike(p, line[k], kTau / 8 + rng.range(-0.3f, 0.3f), rng.range(4, 7), 1.5f, look.thorn);
             spike(p, line[k], kTau * 3 / 8 + rng.range(-0.3f, 0.3f), rng.range(4, 7), 1.5f,
@@ -134,6 +164,16 @@
                   look.light);
         spike(p, tip + Pt{0, -3}, kTau / 4 + lean * 0.03f, 3.5f, 1.6f, look.thorn);
     }
+    if (ice) return;
+    // Moss and grass among the stones, too low to hide a point and clear of the frame's sides.
+    Random growth(uint32_t(131 + variant * 23));
+    for (int i = 0; i < 4; ++i) {
+        const float x = 11 + 14 * float(i) + growth.range(-3, 3);
+        const float spread = growth.range(3.5f, 6);
+        const float height = growth.range(5, 7);
+        p.ellipse({x, 5}, spread, 1.6f, shade(look.leaf, 0.75f));
+        tuft(p, {x, 4}, height, look.leaf);
+    }
 }
 
 void drawThorns(Painter& p, const ThornLook& look, int variant) {
